The crash tests always give the rewrite a file that is already there, or at least an empty one. `PXR_write_cfgfile` also promises to create a missing file, and that is how a new machine starts, yet nothing checks it under competition, a power cut, a sudden kill or a waiting reader. Please cover that first creation in these four situations. Also make the competing processes notice when another key's value goes backwards between two reads, and have the test of two files with one stem check every key, not just the first.

The header promises that `PXR_write_cfgfile` creates the table's file when it is missing, and that a crash at any time leaves the old or the new file whole. The crash tests hold it to the second promise only where there is something to start from. `EightProcessesLoseNothing` begins with `Place(Version(0))`, the failing-call test with `Place(Version(2))`, and the test of two files with one stem starts from files that exist but are empty. The first write on a new machine has none of that.

That first write is a case of its own. There is no inode to lock until somebody makes one, so several processes may try to create the file together. Probably the file exists for a moment with no content, before the new content is renamed over it. A reader, a second writer or a power cut may hit exactly that moment. I want the tests to say which results are acceptable there: no text at all, or a whole file.

The first obstacle is how to recognise a whole file. The existing tests compare with `Version(n)`, which is the text that the tests put down themselves, padding comments included. A file that the library creates has a layout I do not know from here, and it may well contain the title or other comment lines. Comparing bytes would pin down something the header does not promise. So I add a fixture method, `Shows`, which reads the file through `PXR_read_cfgfile` and returns true only if the read succeeds and all eight keys have the expected value.

`Shows` starts from `Values read(-1)`. A key that the file lacks keeps what its slot held, so a missing line leaves -1 there and the comparison fails, because the tests only ask for values from 1 upwards. An empty file fails earlier, because a file without a header makes the read return 0x61B81301.

The second obstacle is `RewriteOwnKey`. After each write it reads all the keys and returns 3 if any value is below 0. That is right when the file starts with eight lines. When the processes create the file themselves, the process for `Key1` may finish its first round before `Key2` has a line. Its read then gives -1 for `Key2`, the condition `-1 < 0` holds, and the child fails although nothing is wrong.

I could drop that check for the new case, but it is better to make it stronger for both. Each process now remembers its previous read in `seen`, and a value that is smaller than the one it saw before is an error. The parameter `least` sets the floor for the first read. With 0, a missing line still fails at once, as it does today. With -1, a line may be missing until it has been seen once, and from then on it must stay.

This also closes a gap in the present check. Suppose the process for `Key1` reads 7 for `Key2` and on its next read gets 5, because some writer worked from an outdated copy. Today 5 is not below 0, so the loop goes on, and the process for `Key2` repairs the value with its next round. The comparison with `Version(kRounds)` at the end would then probably see nothing. With `seen` the condition is `5 < 7`, and the child returns 3.

The comparison is sound because each key has exactly one writer, whose rounds only go up, and because each read takes the file that has the name at that time. If the library appends an absent key with its default of 0, the sequence is -1, 0 and then the rounds, which never falls. One detail changes: a process whose own key drops by more than one round now returns 3 where it returned 4 before. Both are failures, and the code only helps to find the step, so I accept that.

Starting the eight children and collecting their statuses is the same work in both tests, so I move it into `RewriteInEightProcesses`. The existing test passes 0 and keeps its comparison of the full text. The new one places nothing, passes -1, and then asks for `Shows(kRounds)` and for no leftover `crash.tmp`. If two creators worked on different inodes, one of them would lose its line, and this is where it would show.

For the power cut I record two rewrites from an empty directory. While none has returned, the file may have no text or show version 1. Once one has returned, it must show version 1 or 2, and an empty file is no longer acceptable. From each state a further rewrite to 99 must succeed, leave no temporary file, and keep in `crash.bak` what it found. `ReadFile` gives an empty text for an absent file, so that last comparison does not depend on whether an empty file gets a backup. I do not ask for `Faults()` here, because `crash.cfg` itself is perhaps created without O_EXCL, and whether `PowerCut` would count that still has to be checked.

The sudden kill gets the same treatment with `KilledAt`, whose stopping point the test raises until a write runs to its end. Before each attempt I remove `crash.cfg` and `crash.bak`, since otherwise only the first attempt would meet a missing file. What is left must be empty or show 2, and once a stopping point has produced the whole file, a later one must not go back. The rewrite after the kill uses 3 and not 2, so that a pass proves the new write took effect. The lower bounds on the two outcome counts, more than 10 and more than 0, are modest, because they only guard against a loop that ends too early.

The waiting reader is a test of `PXR_file_open` alone. The parent creates the file with `O_RDWR | O_CREAT`, and `IsLockable` must report that not even a reader gets in. A forked child then opens it read-only, while the parent writes four bytes and closes. Whether the child arrives before or after the close, it must read exactly `made`. The child inherits the parent's descriptor, but the header says that `PXR_file_close` drops the lock, so this cannot block it for ever.

The test of two files with one stem belongs here too, because its files begin empty and their keys are appended by the first round. Today it looks at `read.slots[0]` only. If a write of the other file changed `Key5` and left `Key1` alone, the round would pass. With `Shows(round)` all eight keys must carry the round, and a failed read still returns 2.

The main risk lies in expecting more than the library promises, so I keep to what the header states and what the present tests already rely on: creation of a missing file, replacement in one step, the backup, and appended keys. The layout of a created file stays unchecked on purpose. The only new include is `<filesystem>`, which the kill test needs to remove the files between attempts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -81,6 +82,17 @@
             table.keys[i] = {i + 1, kNames[i], 1, -1, 0, 0, kRounds, PXR_CFG_NUMBER, {.number = 0}, 0, {0, 0}};
     }
     void Place(const string& content) const { directory_.AddFile("crash.cfg", content); }
+    /// Whether the file can be read and gives every key this value. For files that the library has made itself, whose
+    /// layout is its own business.
+    bool Shows(int32_t value) const {
+        // A key that the file lacks keeps the -1.
+        Values read(-1);
+        if (PXR_read_cfgfile(table.Table(), read.slots) != 0) return false;
+        for (int i = 0; i < kProcesses; ++i) {
+            if (read.slots[i].value.number != value) return false;
+        }
+        return true;
+    }
     /// Opens the file, locked as the flags say.
     int Open(int flags) const {
         // No error pointer is passed. Read-only opens take a shared lock and read-write opens an
@@ -111,7 +123,10 @@
 }
 
 /// One process: only its own key has a slot, so that every rewrite copies what the others wrote.
-int RewriteOwnKey(uint32_t key) {
+/// @param least  what the first read must give for every key at least; -1 when lines may still be missing then
+int RewriteOwnKey(uint32_t key, int32_t least) {
+    // What the read before gave: each key has one writer, who only counts up, so no value may fall.
+    Values seen(least);
     PXR_config_data own[] = {PXR_CFG_SLOT(key), PXR_CFG_SLOT(0)};
     PXR_init_cfgdata(table.Table(), own);
     for (int round = 1; round <= kRounds; ++round) {
@@ -122,21 +137,36 @@
         Values all(-1);
         if (PXR_read_cfgfile(table.Table(), all.slots) != 0) return 2;
         for (int other = 0; other < kProcesses; ++other) {
-            if (all.slots[other].value.number < 0) return 3;  // a line was missing
+            // a line was missing, or somebody's update was lost
+            if (all.slots[other].value.number < seen.slots[other].value.number) return 3;
         }
+        seen = all;
         if (all.slots[key - 1].value.number != round) return 4;  // somebody wrote from what was no longer the file
     }
     // The codes 1 to 4 reach the parent as the exit status, telling which step failed.
     return 0;
 }
 
+/// Lets one process for each key rewrite the file, all at the same time, and waits for their ends.
+void RewriteInEightProcesses(int32_t least) {
+    std::vector<pid_t> children;
+    for (uint32_t key = 1; key <= kProcesses; ++key)
+        children.push_back(Fork([=] { return RewriteOwnKey(key, least); }));
+    for (const pid_t child : children)
+        EXPECT_EQ(0, WaitFor(child));
+}
+
+TEST_F(ConfigCrash, EightProcessesMakeOneFileTogether) {
+    // No file is placed: whoever comes first makes it, and the others must add their lines to that
+    // one. A line may be missing until its process has written it.
+    RewriteInEightProcesses(-1);
+    EXPECT_TRUE(Shows(kRounds));
+    EXPECT_FALSE(directory_.Exists("crash.tmp"));
+}
+
 TEST_F(ConfigCrash, EightProcessesLoseNothing) {
     Place(Version(0));
-    std::vector<pid_t> children;
-    for (uint32_t key = 1; key <= kProcesses; ++key)
-        children.push_back(Fork([=] { return RewriteOwnKey(key); }));
-    for (const pid_t child : children)
-        EXPECT_EQ(0, WaitFor(child));
+    RewriteInEightProcesses(0);
     // Each key must show kRounds, and the padding comment lines must have survived every rewrite.
     EXPECT_EQ(Version(kRounds), directory_.ReadFile("crash.cfg"));
     EXPECT_FALSE(directory_.Exists("crash.tmp"));
@@ -173,6 +203,26 @@
     std::cout << states << " states\n";
     // Eleven rewrites must yield at least 500 distinct moments to check.
     EXPECT_GE(states, 500U);
+}
+
+TEST_F(ConfigCrash, APowerCutDuringTheFirstRewriteLeavesNoTextOrAWholeFile) {
+    // The directory is empty, so the first rewrite has to make the file.
+    PowerCut cut(directory_.Path(""));
+    for (int version = 1; version <= 2; ++version)
+        cut.Record([&] { EXPECT_EQ(0, Rewrite(version)); });
+    const size_t states = cut.TryAll([&](const PowerCut::Moment& moment) {
+        const int last = static_cast<int>(moment.returned);
+        const string left = directory_.ReadFile("crash.cfg");
+        // Only before the first rewrite has returned may the file be missing or empty.
+        const bool old = last == 0 ? left.empty() : Shows(last);
+        ASSERT_TRUE(old || Shows(last + 1)) << moment.text << ": " << left.size() << " bytes";
+        EXPECT_EQ(0, Rewrite(99)) << "nothing that was left stands in the way";
+        EXPECT_TRUE(Shows(99));
+        // Empty on both sides when there was no text to keep.
+        EXPECT_EQ(left, directory_.ReadFile("crash.bak"));
+        EXPECT_FALSE(directory_.Exists("crash.tmp") || directory_.Exists("crash.bak.tmp"));
+    });
+    EXPECT_GT(states, 10U);
 }
 
 TEST_F(ConfigCrash, ACallThatFailsLeavesAWholeFileAndAWholeBackup) {
@@ -219,10 +269,9 @@
         table.headerFormat = header;
         for (int round = 1; round <= 100; ++round) {
             if (Rewrite(round) != 0) return 1;
-            Values read(0);
-            // A read that fails, or that shows another round, means a write of the other file got
-            // mixed into this one.
-            if (PXR_read_cfgfile(table.Table(), read.slots) != 0 || read.slots[0].value.number != round) return 2;
+            // A read that fails, or that shows another round for any key, means a write of the other
+            // file got mixed into this one.
+            if (!Shows(round)) return 2;
         }
         return 0;
     };
@@ -288,6 +337,32 @@
     EXPECT_GT(outcomes[1], 2);
 }
 
+TEST_F(ConfigCrash, DeathWhileTheFileIsMadeLeavesNoTextOrTheWholeFile) {
+    Values values(2);
+    int outcomes[2] = {};
+    bool made = false;
+    for (int stop = 1;; ++stop) {
+        // Every attempt starts without a file and without a backup.
+        for (const char* name : {"crash.cfg", "crash.bak"})
+            std::filesystem::remove(directory_.Path(name));
+        if (!KilledAt(stop, values.slots)) break;
+        const string left = directory_.ReadFile("crash.cfg");
+        const bool whole = !left.empty() && Shows(2);
+        ASSERT_TRUE(whole || left.empty()) << "killed at " << stop << ": " << left.size() << " bytes";
+        EXPECT_FALSE(made && !whole) << "no file any more at " << stop;
+        made = whole;
+        ++outcomes[whole ? 1 : 0];
+        // The next writer makes or rewrites the file, whatever the dead one left behind.
+        ASSERT_EQ(0, Rewrite(3));
+        EXPECT_TRUE(Shows(3));
+        EXPECT_FALSE(directory_.Exists("crash.tmp"));
+    }
+    // The last attempt ran to its end.
+    EXPECT_TRUE(Shows(2));
+    EXPECT_GT(outcomes[0], 10);
+    EXPECT_GT(outcomes[1], 0);
+}
+
 TEST_F(ConfigCrash, WhoWaitedForAReplacedFileGetsTheNewOne) {
     Place("old");
     // The read-write open holds an exclusive lock, so the waiter's read-only open has to wait for
@@ -357,6 +432,22 @@
     EXPECT_EQ("TEXT", directory_.ReadFile("crash.cfg"));
 }
 
+TEST_F(ConfigCrash, AFileThatIsMadeIsLockedUntilItsMakerClosesIt) {
+    const int maker = Open(O_RDWR | O_CREAT);
+    EXPECT_TRUE(directory_.Exists("crash.cfg"));
+    EXPECT_FALSE(IsLockable(path_, O_RDONLY, F_RDLCK));
+    const pid_t reader = Fork([&] {
+        // Never the empty file: the open returns only when the maker has closed it.
+        const int fd = Open(O_RDONLY);
+        char text[8] = "";
+        return PXR_read(fd, text, sizeof(text)) == 4 && string(text) == "made" ? 0 : 1;
+    });
+    EXPECT_EQ(4, PXR_write(maker, "made", 4));
+    EXPECT_EQ(0, PXR_file_close(maker));
+    EXPECT_EQ(0, WaitFor(reader));
+    EXPECT_TRUE(IsLockable(path_, O_RDWR, F_WRLCK));
+}
+
 TEST_F(ConfigCrash, AProcessThatIsTerminatingDoesNotWaitForALock) {
     Place("text");
     const int holder = Open(O_RDWR);
